The memory half of the one-hour AAC test can pass without having measured anything. When resident memory cannot be read, the comparison still succeeds, and a build where the check is switched off reports a plain pass. Memory that swells during the hour and is released before the end also goes unnoticed. We want a failed reading to fail the test on Linux, growth to be judged throughout the hour and not just at its end, and builds that do not check memory to say so and why. The 4 MiB limit and the sample checks must stay as they are.

The test reads resident memory twice: once when `second == 60` and once after the last block. It then expects `resident - residentAfterWarmUp` to be below 4 * 1024 KiB. That expression is correct only if both operands are real measurements, and nothing checks that they are. `ResidentKiB` returns -1 when `/proc/self/status` cannot be opened, and that -1 goes into the subtraction like any other number.

Two cases show the effect. If neither reading works, the difference is -1 minus -1, which is 0, and 0 is below 4096, so the test reports flat memory. If the first reading gives 50000 and the last gives -1, the difference is -50001, which passes as well. Only a failed first reading followed by a good last one fails, and then the message claims growth from -1 KiB, which points at the encoder instead of at the reading.

The guard `kResidentMeansSomething` is false only under `NORVANE_ASAN`. The library also builds for Windows, where there is normally no `/proc`, so the first case is probably what happens there. I therefore make the flag false on anything that is not Linux as well. Where it is true, a reading that is not above 0 becomes a failure. Treating a failed reading as a reason to skip on every platform would be simpler, but then a broken reader on Linux would disable the check again without anyone noticing.

Where the flag is false, the test should say so instead of reporting an ordinary pass. The support header for sanitizers already states that tests of memory use say why they skip, so `GTEST_SKIP` with a reason fits. I place it after the two sample expectations, so they still run in those builds, and a failure in either of them still makes the whole test fail. The cost is that a run with correct sample counts is listed as skipped, so the message says that the samples were checked and memory was not. A separate memory test would avoid that label, but it would have to encode the hour a second time.

The other gap is that the two readings say nothing about the time between them. Suppose memory is 50000 KiB at second 60, 70000 at second 1800 and 50500 after the last block. Today the difference is 500 and the test passes, although waiting frames are supposed to stay bounded throughout the hour. With a reading each minute, the one at second 1800 is 20000 above the first and fails, and the message names minute 30.

I keep the readings in a vector and judge them after the encoder is freed, instead of asserting inside the loop. An assertion there would return before `FlvEncoder_Free` and add a leaked encoder to the failure. The loop adds 59 readings, at seconds 60 to 3540, and the one after the last block makes 60. The vector therefore takes a few hundred bytes, which is negligible against a 4 MiB limit. Opening a small file once a minute of input should cost little next to the encoding.

The baseline remains the reading at second 60, so warm-up allocations are excluded as before, and the last reading is still taken before the stream is drained. The limit does not change either, so the comparison of the last reading with the first is as strict as today. I use `ASSERT_LT` for the growth check because nothing follows it that needs to run, and the first minute over the limit is more useful than a long list of later ones.

Since this is a test, what it pins down is the encoder's behaviour: bounded waiting frames should keep every reading close to the first. The skip and the unreadable case can be checked by hand, by building with AddressSanitizer and by temporarily pointing `ResidentKiB` at a path that does not exist. The second should fail at minute 1 with the message about the reading and not with one about growth.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// AddressSanitizer holds freed memory back for a while, so resident memory
-// tells nothing there.
-#if defined(NORVANE_ASAN)
+// Resident memory is read from Linux's /proc, which other systems need not
+// have. AddressSanitizer holds freed memory back for a while, so resident
+// memory tells nothing there. In both cases the test counts the samples and
+// then says that memory was not checked.
+#if defined(NORVANE_ASAN) || !defined(__linux__)
 constexpr bool kResidentMeansSomething = false;
 #else
 constexpr bool kResidentMeansSomething = true;
 #endif
 
+// The resident memory of this process; -1 when it cannot be read.
 int64_t ResidentKiB() {
     FILE *f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -59,7 +62,10 @@
     const unsigned char *data = nullptr;
     int size = 0;
     int64_t frames = 0;
-    int64_t residentAfterWarmUp = 0;
+    // Resident memory in KiB, once a minute of input: the first reading comes
+    // after the warm-up, the last one after the last block.
+    constexpr int kReadingSeconds = 60;
+    std::vector<int64_t> readings;
     auto take = [&] {
         if (size > 0) ++frames;
     };
@@ -73,9 +79,10 @@
             take();
         }
         take();
-        if (second == 60) residentAfterWarmUp = ResidentKiB();
+        if (kResidentMeansSomething && second > 0 && second % kReadingSeconds == 0)
+            readings.push_back(ResidentKiB());
     }
-    const int64_t resident = ResidentKiB();
+    if (kResidentMeansSomething) readings.push_back(ResidentKiB());
     // The end of the stream: what waits, the encoder's delay, the last partial frame.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(FlvEncoder_EncodeAudio(h, block.data(), 0, &data, &size, 0, 0), 1);
@@ -88,9 +95,16 @@
     EXPECT_GE(frames * kFrameSamples, streamSamples) << "samples were lost";
     // The encoder's start-up delay and the padded last frame; nothing more.
     EXPECT_LE(frames * kFrameSamples, streamSamples + 3 * kFrameSamples) << "samples came out twice";
-    if (kResidentMeansSomething) {
-        EXPECT_LT(resident - residentAfterWarmUp, 4 * 1024)
-            << "memory grew from " << residentAfterWarmUp << " to " << resident << " KiB";
+    if (!kResidentMeansSomething) {
+        GTEST_SKIP() << "the samples were checked, memory was not: that takes Linux and a build "
+                        "without AddressSanitizer";
+    }
+    // A reading that failed must not pass for flat memory, so each one is
+    // checked before it is compared with the first.
+    for (size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_GT(readings[i], 0) << "resident memory cannot be read at minute " << i + 1;
+        ASSERT_LT(readings[i] - readings[0], 4 * 1024)
+            << "memory grew from " << readings[0] << " to " << readings[i] << " KiB at minute " << i + 1;
     }
 }
 
